The ConfigDialog tests never press Enter or an arrow key, although ModalDialog offers both. A fault in how those keys reach the presets, the radio groups, OK or Cancel would pass unnoticed, and keyboard users would be the ones to find it. Please cover Enter on the focused OK, Cancel and preset buttons, including what happens when the settings file cannot be saved. Also cover arrow keys in the resolution, bit depth and refresh groups, with wrapping at the ends and the bytes that end up in the file. The existing checks must stay.

The opening comment of this test file describes its method: a test starts the dialog, clicks controls by id, and checks the buttons shown and the bytes saved. The preset test, the cancel test and the save failure tests work their buttons through Click. ModalDialog also has SetFocus, PressEnter and PressArrow, which the window layer uses to report keys. Those functions take their own route to the same handlers, so a passing click test says little about them.

Enter is the more delicate of the two keys. According to dialog_controls.h, Enter presses the focused push button, and only without one does it press the template's default push button. If that choice ignored the focus, Enter on a preset would press some other button, possibly one that saves and closes. The present preset loop calls dialog.Click(c.presetId), which names the button directly, so it cannot detect such a mistake.

Arrow keys carry a different risk. The headers say that PressArrow moves and checks within a radio group, and that the movement wraps. The ids of the controls run on from one group to the next: 1005 is the last resolution, 1006 is the sound check box and 1007 is the first bit depth. A step that leaves its group would therefore land on a control with a quite different meaning.

I want the keyboard cases in this file and not in a test of DialogControls alone. NextInRadioGroup and DefaultButtonIndex could be called directly, but that would only prove the arithmetic on template indices. What matters to the user is that a key ends up as a checked button and then as a byte in "Torvik.cfg", and ConfigDialog is where those parts meet.

Two small helpers keep the cases readable. PressEnterOn gives a button the focus and presses Enter. PressArrowsFrom gives a radio button the focus once and then presses an arrow key the requested number of times, backwards for a negative count. Setting the focus only once is deliberate, because a multi-step case then passes only if each arrow key really moves the focus on.

A third helper, ExpectFocusOn, compares the focus with the template index of an id. Controls().focus holds a template index and not an id, so FindControl has to translate. That function is declared in config/dialog_controls.h. The header already arrives through modal_dialog.h, but the test now uses it by name, so I include it directly.

The arrow table starts from the buttons that the defaults check, which are 1002, 1008 and 1012. Take four forward steps from 1002. The focus passes 1003, 1004 and 1005 and then wraps to 1000, so the shown state is sound on, 1000, 1008 and 1012. Enter on OK must then write a resolution index of 0, while depth stays at 1 and refresh at 3.

The backward direction needs its own cases. Four backward steps from 1012 pass 1011, 1010 and 1009 and wrap to 1016, which is saved as refresh index 7. If the step ran off the front of the group instead, it would reach 1008, which is a bit depth button. ExpectFocusOn looks for 1016, so such a leak fails the case even when the refresh value happens to look right.

There is one less obvious starting state. A stored resolution of 9 matches none of the six buttons, so the group shows nothing checked. A user can still put the focus on the first button and press an arrow key. I expect 1001 to become checked and the saved resolution to be index 1, with depth 0 and refresh 6 unchanged.

Mixed use of mouse and keys also deserves a case. ClickControl is documented to give the clicked control the focus, so an arrow key pressed afterwards should go on from there. Clicking 1014 and pressing the backward arrow gives 1013, and clicking 1005 and pressing the forward arrow gives 1000. The saved indices are then 0, 1 and 4.

For the presets, I run the existing loop body twice per case, once with Click and once with Enter, instead of writing a second table. Both passes start from the file that shows sound off, 1004, 1007 and 1010, and both must end in c.shown with the dialog still open. The check after the loop, that the file is unchanged until OK, then covers Enter as well. The comment that speaks of clicking OK needs a slightly wider wording.

Failure and cancellation belong to the same subject. When a folder named "Torvik.cfg" blocks the write, Enter on OK must produce a second message with the same reason and leave the choices alone, so the later retry still proves that they were kept. In the removed folder, Enter on Cancel must end the dialog without another message. In the cancel test, a dialog changed by arrow keys and left by Enter on Cancel must leave the file, or its absence, as it was.

I keep two things out of these cases. Enter with no push button focused depends on which control the template marks as its default, and Tab depends on which controls carry kTabStop. I would have to check both against kConfigDialogTemplate before fixing an expectation. The cases I choose rest on the documented behaviour of the focus and on ids whose meaning the tests already rely on.

All the existing checks stay, and the program itself does not change. A failing arrow case is named by a SCOPED_TRACE with its description, and a failing preset pass by the key or click that drove it. I expect the new cases to pass with the dialog as its headers describe it. If one does not, it has found a difference between the documented keyboard behaviour and the real one.

@@ -1,6 +1,7 @@
 /*
  * Drives ConfigDialog without a real window: a test puts a settings file in a temporary folder,
- * starts the dialog, clicks controls by id, and checks the buttons shown and the bytes saved.
+ * starts the dialog, clicks controls by id or gives them the focus and presses keys, and checks the
+ * buttons shown and the bytes saved.
  * Start comes first, since it is what brings the file's values into the controls. Save failures
  * are provoked through the file system and observed through the recorded message texts. Painting
  * is checked with a fake painter that logs its calls.
@@ -18,6 +19,7 @@
 
 #include "config/config_dialog.h"
 #include "config/config_template.h"
+#include "config/dialog_controls.h"
 #include "platform/message_box.h"
 #include "tests/support/message_recorder.h"
 #include "tests/support/temp_folder.h"
@@ -82,6 +84,27 @@
   EXPECT_EQ(CheckedIn(dialog, kIdResolution640, 6), shown.resolutionId);
   EXPECT_EQ(CheckedIn(dialog, kIdBitDepth16, 2), shown.bitDepthId);
   EXPECT_EQ(CheckedIn(dialog, kIdRefresh60, 8), shown.refreshId);
+}
+
+// A push button worked from the keyboard. Enter presses the focused push button, and the
+// template's default button only when no push button has the focus.
+void PressEnterOn(ConfigDialog& dialog, int id) {
+  dialog.SetFocus(id);
+  dialog.PressEnter();
+}
+
+// Arrow keys pressed from a radio button, backwards when steps is negative. The focus is set only
+// once, so each key has to move it on for the next key to start from the right button.
+void PressArrowsFrom(ConfigDialog& dialog, int id, int steps) {
+  const bool forward = steps > 0;
+  const int count = forward ? steps : -steps;
+  dialog.SetFocus(id);
+  for (int i = 0; i < count; ++i) dialog.PressArrow(forward);
+}
+
+// The controls record the focus as a template index, so the id is translated first.
+void ExpectFocusOn(const ConfigDialog& dialog, int id) {
+  EXPECT_EQ(dialog.Controls().focus, FindControl(dialog.Layout(), id)) << id;
 }
 
 TEST_F(ConfigDialogTest, NoFileShowsTheDefaultsAndOkWritesThem) {
@@ -139,6 +162,76 @@
   }
 }
 
+TEST_F(ConfigDialogTest, ArrowKeysCheckWithinTheGroupAndOkWritesTheChoice) {
+  struct Case {
+    const char* what;
+    int fromId, steps;  // steps below 0 go backwards
+    int toId;
+    Shown shown;
+    Bytes written;
+  };
+  // Each case starts from a button that the defaults check: 1002, 1008 or 1012. Past the end of a
+  // group the next id belongs to another control, 1006 being the check box, so a step that failed
+  // to wrap would show up in the other values.
+  const Case cases[] = {
+      {"next resolution", 1002, 1, 1003, {true, 1003, 1008, 1012},
+       {0x01, 3, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0}},
+      {"resolution past the last", 1002, 4, 1000, {true, 1000, 1008, 1012},
+       {0x01, 0, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0}},
+      {"resolution past the first", 1002, -3, 1005, {true, 1005, 1008, 1012},
+       {0x01, 5, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0}},
+      {"bit depth past the last", 1008, 1, 1007, {true, 1002, 1007, 1012},
+       {0x01, 2, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0}},
+      {"refresh past the first", 1012, -4, 1016, {true, 1002, 1008, 1016},
+       {0x01, 2, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0}},
+      {"refresh past the last", 1012, 5, 1009, {true, 1002, 1008, 1009},
+       {0x01, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The file saved by the previous case would replace the defaults.
+    fs::remove("Torvik.cfg");
+    ConfigDialog dialog;
+    dialog.Start();
+    PressArrowsFrom(dialog, c.fromId, c.steps);
+    EXPECT_FALSE(dialog.HasEnded());
+    ExpectFocusOn(dialog, c.toId);
+    ExpectShown(dialog, c.shown);
+    PressEnterOn(dialog, kIdOk);
+    EXPECT_EQ(dialog.Result(), kIdOk);
+    EXPECT_EQ(ReadFile(), c.written);
+  }
+}
+
+TEST_F(ConfigDialogTest, ArrowKeyChoosesInAGroupThatShowedNone) {
+  // Resolution 9 matches none of the six buttons, so the arrow key starts in a group with nothing
+  // checked.
+  WriteFile({0x01, 9, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0});
+  ConfigDialog dialog;
+  dialog.Start();
+  ExpectShown(dialog, {true, 0, 1007, 1015});
+  PressArrowsFrom(dialog, kIdResolution640, 1);
+  ExpectFocusOn(dialog, 1001);
+  ExpectShown(dialog, {true, 1001, 1007, 1015});
+  PressEnterOn(dialog, kIdOk);
+  EXPECT_EQ(ReadFile(), (Bytes{0x01, 1, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0}));
+}
+
+TEST_F(ConfigDialogTest, ArrowKeysGoOnFromTheClickedButton) {
+  // A click gives its control the focus, so no SetFocus is needed before the arrow keys.
+  ConfigDialog dialog;
+  dialog.Start();
+  dialog.Click(1014);
+  dialog.PressArrow(false);
+  ExpectFocusOn(dialog, 1013);
+  dialog.Click(1005);
+  dialog.PressArrow(true);
+  ExpectFocusOn(dialog, 1000);
+  ExpectShown(dialog, {true, 1000, 1008, 1013});
+  PressEnterOn(dialog, kIdOk);
+  EXPECT_EQ(ReadFile(), (Bytes{0x01, 0, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0}));
+}
+
 TEST_F(ConfigDialogTest, PresetsSetEverythingAndLeaveTheDialogOpen) {
   struct Case {
     int presetId;
@@ -150,15 +243,22 @@
       {kIdPreferredPreset, {true, 1002, 1008, 1014}},
   };
   // Sound, resolution and refresh all differ from what each preset sets, so a preset that skipped
-  // one of them would be noticed. One write serves all cases, as none of them clicks OK.
+  // one of them would be noticed. One write serves all cases, as none of them presses OK.
   WriteFile({0x00, 4, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0});
   for (const Case& c : cases) {
-    ConfigDialog dialog;
-    dialog.Start();
-    ExpectShown(dialog, {false, 1004, 1007, 1010});
-    dialog.Click(c.presetId);
-    EXPECT_FALSE(dialog.HasEnded()) << c.presetId;
-    ExpectShown(dialog, c.shown);
+    // Enter has to run the focused preset just as a click does, and not some other button.
+    for (const bool byKeyboard : {false, true}) {
+      SCOPED_TRACE(byKeyboard ? "Enter" : "click");
+      ConfigDialog dialog;
+      dialog.Start();
+      ExpectShown(dialog, {false, 1004, 1007, 1010});
+      if (byKeyboard)
+        PressEnterOn(dialog, c.presetId);
+      else
+        dialog.Click(c.presetId);
+      EXPECT_FALSE(dialog.HasEnded()) << c.presetId;
+      ExpectShown(dialog, c.shown);
+    }
   }
   EXPECT_EQ(ReadFile(), (Bytes{0x00, 4, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));  // nothing until OK
 }
@@ -182,6 +282,14 @@
     cancelled.Click(kIdPreferredPreset);
     cancelled.Click(kIdCancel);
     EXPECT_EQ(cancelled.Result(), kIdCancel);
+    // The same with keys alone: two groups are changed, then Enter presses the focused Cancel.
+    ConfigDialog byKeyboard;
+    byKeyboard.Start();
+    PressArrowsFrom(byKeyboard, 1008, 1);
+    PressArrowsFrom(byKeyboard, 1012, 1);
+    PressEnterOn(byKeyboard, kIdCancel);
+    EXPECT_TRUE(byKeyboard.HasEnded());
+    EXPECT_EQ(byKeyboard.Result(), kIdCancel);
     if (fileExists)
       EXPECT_EQ(ReadFile(), existing);
     else
@@ -240,8 +348,16 @@
   ExpectShown(dialog, {true, 1000, 1007, kIdRefreshDefault});  // the choices survive
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Torvik.cfg"});  // no temporary left
 
+  // Enter on OK meets the same obstacle: it is reported once more, and the dialog stays open.
+  PressEnterOn(dialog, kIdOk);
+  EXPECT_FALSE(dialog.HasEnded());
+  ASSERT_EQ(messages_.Texts().size(), 2u);
+  EXPECT_NE(messages_.Texts()[1].find("could not be saved"), std::string::npos) << messages_.Texts()[1];
+  EXPECT_NE(messages_.Texts()[1].find("Is a directory"), std::string::npos) << messages_.Texts()[1];
+  ExpectShown(dialog, {true, 1000, 1007, kIdRefreshDefault});
+
   // The folder is empty, so remove can delete it. The same dialog then saves without the preset
-  // being clicked again, which proves that the failed attempt kept the choices.
+  // being clicked again, which proves that the failed attempts kept the choices.
   fs::remove("Torvik.cfg");
   dialog.Click(kIdOk);
   EXPECT_TRUE(dialog.HasEnded());
@@ -285,6 +401,11 @@
   ASSERT_EQ(messages_.Texts().size(), 1u);
   EXPECT_NE(messages_.Texts()[0].find("could not be saved"), std::string::npos);
   EXPECT_NE(messages_.Texts()[0].find("No such file"), std::string::npos) << messages_.Texts()[0];
+  // With nowhere to save, Cancel is the way out, and it must not try to write again.
+  PressEnterOn(dialog, kIdCancel);
+  EXPECT_TRUE(dialog.HasEnded());
+  EXPECT_EQ(dialog.Result(), kIdCancel);
+  EXPECT_EQ(messages_.Texts().size(), 1u);
 }
 
 // Stands in for the window when painting: it reports fixed sizes and logs the drawing calls in
